When someone edits a path follower's frames through its data members, the ease modes do not follow. If a new constant-speed start frame leaves room to accelerate, the ease-in mode can still say there is no easing, yet an older file with the same window is read with the matching modes. An edit to any of the four frame members should set the affected ease modes by the rule already used for older files, replacing the previous mode. Frame changes made directly through the setters should leave the modes alone, and reading files should give the same results as today.

A follower describes its easing in two ways. The constant-speed window says where acceleration ends and where slowing down begins, and PathProgress passes only that window to PhasedFraction. The ease-in and ease-out modes are separate integers on the key frame. Nothing in PathProgress reads them, so the two descriptions can disagree without any visible effect on the path itself.

The code already has a rule that connects them, but it sits at the end of ReadFromArchive and runs only for files older than KeyFrameVersion::EaseModes. A constant-speed start after the start frame gives ease-in mode 1, and an equal one gives 0. A constant-speed end before the end frame gives ease-out mode 2, and an equal one gives 0.

The data member route lacks that rule. DataMemberSearch ends by returning FrameDataMember directly, with the changed flag passed along. FrameDataMember sends an edit through the frame's setter, so the frames are brought into range. The follower itself does nothing about the modes after that call, so they stay whatever they were.

An example shows the mismatch. Take a span of 0 to 100, a window of 0 to 100 and both modes at 0. Editing the constant-speed start to 10 and the constant-speed end to 90 makes PathProgress pass 10 and 90 as the phase limits, so the follower accelerates and later slows down. The modes still read 0 and 0. An old file with exactly the same span and window is read with modes 1 and 2. With the rule applied to edits, the first edit gives ease-in 1 and the second gives ease-out 2.

This matters outside the path calculation too. The modes describe how a key frame eases into and out of its neighbours, and TransitionFraction takes an ease-out mode from one key frame and an ease-in mode from the next. A stale mode therefore probably affects the blend between a follower and an adjacent key frame. I still have to check how the key frame manager uses the modes for followers, but a value that contradicts the window is wrong for any consumer.

I want one statement of the rule, not a second copy beside FrameDataMember. I move the two comparisons into two functions in the unnamed namespace, one per side, and ReadFromArchive calls both. They need only public getters and setters of CTavrinKeyFrameData, so they can take a reference to it and the class declaration stays as it is. The literals 0, 1 and 2 get names there, since two callers now depend on them.

Splitting the rule by side is deliberate. Editing the constant-speed start says nothing new about the end of the motion, so it should update only the ease-in mode. Editing the constant-speed end should likewise update only the ease-out mode. If both modes were recomputed every time, a deliberately chosen ease-out mode would be lost when someone adjusts the other side of the window.

Start and end frame edits are different. FrameDataMember lets each push the other along, and both setters clamp the window afterwards, so one such edit can move frames on both sides. Suppose the span is 0 to 100, the window is 10 to 90 and the modes are 1 and 2. Setting the start to 10 removes the acceleration phase. Today the ease-in mode stays 1; under the new lines it becomes 0, while the ease-out mode is set to 2 again because 90 is still before 100.

A larger move shows why both sides are needed. With the same follower, setting the start to 95 makes the clamp raise both window frames to 95. Ease-in becomes 0 because the window begins at the start, and ease-out is 2 because 95 is before 100. If the start passes the end and pushes it along, the span is empty and the window collapses onto it, so both modes become 0. PathProgress returns 0.0 for such a span anyway.

The obvious alternative is to update the modes inside SetStartFrame and SetEndFrame. I decide against it because code that builds a follower may set the modes first and the frames afterwards. A fresh follower has a window of 0 to 0, so merely calling SetEndFrame with 50 would turn its ease-out mode into 2. A data member edit is an explicit change by a user, so that is the right place, and a comment on the setters records the distinction.

The update has to run after FrameDataMember returns, because only then are the edited value and the window in their final state. It must also depend on changed: the same function serves plain lookups, and reading a property must not modify the key frame. The returned pointer, the type and the name still come from FrameDataMember, so the caller gets the same result as before. The member count and order are untouched as well.

There is one visible consequence. If a follower has some other ease-in mode, say 3, editing its constant-speed start now replaces that mode with 1 or 0. The task asks for this, because the window is what the follower really uses for its motion. Entering the same frame value again also applies the rule, since by that time the new value is already in the member's storage and DataMemberSearch has no earlier value to compare with.

For old files the result must stay exact. The comparisons keep their form, including the case where neither branch applies: a window edge outside the span leaves that mode as it was. ReadFromArchive still returns early for files that store their own modes, and it calls the two functions only after the constant-speed frames are set. The sequence of archive reads does not change, and neither does anything that is written.

Tests should find the four members by name and edit them through DataMemberValueChanged. The window edits from 0 to 100 down to 10 to 90 should give modes 1 and 2, and moving the edges back should give 0 and 0. A case with a distinctive ease-out mode should show that a constant-speed start edit preserves it. Another should move the start frame onto the window, and two more should confirm that a plain lookup and a direct SetEndFrame call leave the modes alone. The existing cases for older files should keep passing as they are.

@@ -5,7 +5,8 @@
  * constant-speed window, and each start or end frame change clamps that window again. The archive
  * record adds path placement, path ID, orientation, offset, followed node and the constant-speed
  * frames after the transform's fields, with fallbacks for older archives and files. Four data
- * members expose frame values through FrameDataMember.
+ * members expose frame values through FrameDataMember, and an edit of one of them also brings the
+ * ease modes in line with the constant-speed window, by the rule that older files are read with.
  */
 #include "TavrinAnimation/src/TavrinKeyFrameDataTransformBSplineFollower.h"
 
@@ -24,6 +25,33 @@
 constexpr unsigned int kLinePathIDVersion = 11000;          // archive: the path named directly
 // Count of data members after the base ones; each is the FrameMember value index - first.
 constexpr int kOwnMembers = 4;
+
+// Ease modes that a constant-speed window stands for.
+constexpr int kNoEaseMode = 0;  // the window reaches that end of the span
+constexpr int kEaseInMode = 1;  // the window starts after the start frame
+constexpr int kEaseOutMode = 2; // the window ends before the end frame
+
+// Sets the ease-in mode that the start of the constant-speed window stands for. E.g. span 0 to 100
+// gives mode 1 for a window from 10 and mode 0 for a window from 0. A window that starts before
+// the span leaves the mode as it was.
+void SetEaseInModeFromWindow(CTavrinKeyFrameData& data) {
+    const int windowStart = data.ConstantSpeedStartFrame();
+    if (windowStart > data.StartFrame())
+        data.SetEaseInMode(kEaseInMode);
+    else if (windowStart == data.StartFrame())
+        data.SetEaseInMode(kNoEaseMode);
+}
+
+// The same for the ease-out mode and the end of the window. E.g. span 0 to 100 gives mode 2 for a
+// window up to 90 and mode 0 for a window up to 100. A window that ends after the span leaves the
+// mode as it was.
+void SetEaseOutModeFromWindow(CTavrinKeyFrameData& data) {
+    const int windowEnd = data.ConstantSpeedEndFrame();
+    if (windowEnd < data.EndFrame())
+        data.SetEaseOutMode(kEaseOutMode);
+    else if (windowEnd == data.EndFrame())
+        data.SetEaseOutMode(kNoEaseMode);
+}
 } // namespace
 
 CTavrinKeyFrameDataTransformBSplineFollower::CTavrinKeyFrameDataTransformBSplineFollower(const CTavrinID& entity,
@@ -36,7 +64,8 @@
 }
 
 // The base setter may move frames, so the constant-speed window is clamped again afterwards; the
-// base setter's return value is passed through unchanged.
+// base setter's return value is passed through unchanged. The ease modes are left alone here, so
+// that code may set modes and frames in any order; DataMemberSearch updates them after an edit.
 int CTavrinKeyFrameDataTransformBSplineFollower::SetStartFrame(int frame, bool extendEnd) {
     const int set = CTavrinKeyFrameData::SetStartFrame(frame, extendEnd);
     ClampConstantSpeedFrames();
@@ -57,6 +86,7 @@
 double CTavrinKeyFrameDataTransformBSplineFollower::PathProgress() const {
     // A zero or negative span gives 0 without calling PhasedFraction. All frames are passed
     // relative to the start: start 10, end 50 and working frame 30 give span 40 and elapsed 20.
+    // The constant-speed window alone shapes the motion; the ease modes are not read here.
     const int span = EndFrame() - StartFrame();
     if (span <= 0)
         return 0.0;
@@ -117,7 +147,19 @@
         return CTavrinKeyFrameData::DataMemberSearch(index, type, name, changed);
     if (index - first >= kOwnMembers)
         return nullptr;
-    return FrameDataMember(static_cast<FrameMember>(index - first), type, name, changed);
+    const FrameMember member = static_cast<FrameMember>(index - first);
+    void* value = FrameDataMember(member, type, name, changed);
+    // A plain lookup must not alter the key frame.
+    if (!changed)
+        return value;
+    // The frames are in range by now, so the ease modes can be taken from them. A constant-speed
+    // frame concerns the mode on its own side only. The start and end frames may push each other
+    // along and clamp both window frames, so an edit of either concerns both modes.
+    if (member != FrameMember::ConstantSpeedEnd)
+        SetEaseInModeFromWindow(*this);
+    if (member != FrameMember::ConstantSpeedStart)
+        SetEaseOutModeFromWindow(*this);
+    return value;
 }
 
 bool CTavrinKeyFrameDataTransformBSplineFollower::WriteIntoArchive(CTavrinArchiveBase* archive) {
@@ -157,17 +199,10 @@
     if (fileVersion >= KeyFrameVersion::EaseModes)
         return true;
     // Before ease modes the constant-speed window alone told whether the
-    // follower eased in and out.
-    if (ConstantSpeedStartFrame() > StartFrame())
-        SetEaseInMode(1);
-    else if (ConstantSpeedStartFrame() == StartFrame())
-        SetEaseInMode(0);
-    // E.g. span 0 to 100 with window 10 to 90 gives ease-in 1 and ease-out 2, and window 0 to 100
-    // gives 0 and 0; a window edge outside the span leaves that mode as it was.
-    if (ConstantSpeedEndFrame() < EndFrame())
-        SetEaseOutMode(2);
-    else if (ConstantSpeedEndFrame() == EndFrame())
-        SetEaseOutMode(0);
+    // follower eased in and out. Edits of the frame members follow the same
+    // rule, see DataMemberSearch.
+    SetEaseInModeFromWindow(*this);
+    SetEaseOutModeFromWindow(*this);
     return true;
 }
 
